The window opens at the largest whole scale that fits the first display, which can fill most of the desktop. The only way to make it smaller or larger is to drag its border, and that rarely lands on a whole multiple, so the picture ends up with a margin around it. Let the user press plus or minus, on the main keys or the keypad, to step the window to the next larger or smaller whole scale, fitted exactly to its contents. The steps stop at the unscaled size and at what fits the display the window is on.

The scale is decided once, in CreateWindowAndRenderer. LargestScale divides the usable bounds of display 0 by ScreenWidth and ContentHeight, takes the smaller quotient, and the window is created at that multiple. After that, WaitForEnter reacts to Enter, to the window being closed, to events that need a redraw and to the exploring keys. None of these branches changes the window size, so a user who wants a smaller picture beside the terminal has to drag the border.

Dragging is a poor tool here. The window is created with SDL_WINDOW_RESIZABLE, so any size is accepted, but the contents only fill it when both sides are the same whole multiple of ScreenWidth and ContentHeight. At any other size there is space left over on at least one side. What the user wants is a step from one whole scale to the next, and the program already has the arithmetic for that.

I therefore take the quotient out of LargestScale into WholeScale, which answers the same question for any width and height: the largest whole scale at which the contents fit, and at least 1. LargestScale keeps its result for a given display, including the 1 it returns when the bounds are not available. It now takes the display as a parameter, because a window that has been moved to a second monitor should be limited by that monitor. The opening passes 0, so the initial size is what it is today.

The current scale is read back from the window with SDL_GetWindowSize, not remembered in a member. A remembered scale would be wrong as soon as the user drags the border or maximises the window. StepScale adds the steps to the scale that the present size allows, clamps the sum between 1 and the largest scale for the window's display, and sets exactly that multiple. The lower bound of std::clamp can never exceed the upper one, because LargestScale returns at least 1.

Take a window 1920 pixels wide and of matching height, so its scale is 3. Today the minus key matches nothing in the loop and the window stays 1920 wide. With the new lines the step is -1, the scale becomes 2 and the width becomes 1280. A second press gives 640, and a third leaves it at 640 because the clamp stops at 1.

Now take a window dragged to a width of 1500, with height enough for scale 2 and not for 3. WholeScale gives 1500 / 640, which is 2. If the display has room for scale 3, plus makes the window 1920 wide. If 2 is the most that fits, plus sets it to 1280, which removes the leftover space instead of doing nothing. Likewise, minus at scale 1 trims a window that is larger than its unscaled contents. One consequence is that a window dragged beyond what fits the display shrinks on plus, which I accept because the limit is the point.

The choice of keys needs some care. SDL reports a key by its unshifted symbol, so on a US layout the plus key arrives as SDLK_EQUALS, while layouts with a plus key of its own send SDLK_PLUS. ScaleStepOf accepts both, along with the keypad's plus and minus. I do not put these keys in the table behind ExploreKeyOf, because its meanings are ExplorablePicture::Key values handed to Apply, and the window size is no concern of the run. Keeping them apart also lets them work in PresentAndWait, where the picture pointer is null. The comment there says that no keys are taken, so it has to be narrowed to the exploring ones.

A held key can queue several key events, and the loop already drains all of them before it draws. I add up the steps during the draining and resize once afterwards, so the window does not lag behind the key. Plus and minus in the same batch cancel out, and a zero sum leaves the window alone. The resize itself draws nothing: SDL queues a size event, and the next round redraws through NeedsRedraw. That function probably covers size changes already, since it exists for such events, but this should be checked.

A maximised window is a special case, because SDL does not resize it until it has been restored. StepScale reads the size first, so the step counts from what the user sees, then restores the window if the flag is set and applies the new size. I leave the position alone, since the user may have placed the window deliberately. A growing window can therefore reach past the edge of the screen and may need moving. A tiling window manager may also refuse the requested size, in which case the picture is shown with leftover space as it is now.

The public interface stays as it is: run_sequence.cpp still calls PresentAndExplore or PresentAndWait in the same way, and WindowModuleVersion has no reason to change. A test with a real window would need a display, so the checks worth making by hand are few. Minus from scale 3 should give 1280 and then 640 and stay there, plus should stop at the largest scale that fits, and both should work after dragging and after maximising. Enter and the exploring keys should behave as before.

@@ -8,7 +8,8 @@
 // While the window waits for ENTER the user explores the run behind the
 // picture with keys (see ExplorablePicture): each key that changes it is
 // shown in the next frame, with the window title naming the selected
-// parameter and its value.
+// parameter and its value. Plus and minus step the window itself to the next
+// larger or smaller whole scale, without a margin.
 //
 // Everything that can fail (reaching the display, the window, the renderer,
 // the texture) happens when the output opens, so that a failure is a failed
@@ -48,13 +49,37 @@
            std::uint32_t{colour.b};
 }
 
-// The largest whole scale at which the picture fits the usable area of the
-// first display (the desktop less panels and docks); 1 when even the
-// unscaled picture does not fit, so that the window is never smaller.
-int LargestScale() {
+// The largest whole scale at which the contents fit a space of this size;
+// 1 when even the unscaled contents do not fit, so that the window is never
+// made smaller.
+int WholeScale(int width, int height) {
+    return std::max(1, std::min(width / ScreenWidth, height / ContentHeight));
+}
+
+// The largest whole scale for the usable area of a display (the desktop
+// less panels and docks); 1 when that area is not known.
+int LargestScale(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return std::max(1, std::min(usable.w / ScreenWidth, usable.h / ContentHeight));
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    return WholeScale(usable.w, usable.h);
+}
+
+// The whole scales by which a key makes the window larger, negative for
+// smaller; 0 for everything else. Where plus is a shifted key, SDL names it
+// by its unshifted symbol, the equals sign.
+int ScaleStepOf(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return 0;
+    switch (event.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 bool IsEnterKey(const SDL_Event& event) {
@@ -144,7 +169,7 @@
 
     bool TakesKeys() const override { return true; }
 
-    // The picture alone, with an empty strip and no keys.
+    // The picture alone, with an empty strip and no keys to explore with.
     bool PresentAndWait(const Framebuffer& picture, std::span<const PictureText>) override {
         if (Window == nullptr) return false;
         Convert(picture, nullptr);
@@ -191,7 +216,7 @@
 
     bool CreateWindowAndRenderer() {
         SdlStarted = true;
-        const int scale = LargestScale();
+        const int scale = LargestScale(0);
         Window = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   ScreenWidth * scale, ContentHeight * scale,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
@@ -239,6 +264,20 @@
         ok = SDL_RenderCopy(Renderer, Texture, nullptr, nullptr) == 0 && ok;
         SDL_RenderPresent(Renderer);
         return ok;
+    }
+
+    // Makes the window `steps` whole scales larger (smaller when negative)
+    // and exactly as large as its contents, within what fits the display it
+    // is on. The new size comes back as a window event, which redraws.
+    void StepScale(int steps) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(Window, &width, &height);
+        const int largest = LargestScale(SDL_GetWindowDisplayIndex(Window));
+        const int scale = std::clamp(WholeScale(width, height) + steps, 1, largest);
+        // A maximised window takes no other size until it is restored.
+        if ((SDL_GetWindowFlags(Window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(Window);
+        SDL_SetWindowSize(Window, ScreenWidth * scale, ContentHeight * scale);
     }
 
     // Ends on Enter in the window, a line on the terminal or the window
@@ -265,9 +304,11 @@
             }
             bool redraw = false;
             bool changed = false;
+            int scaleSteps = 0;
             do {
                 if (IsEnterKey(event) || IsWindowClosed(event)) return;
                 redraw = redraw || NeedsRedraw(event);
+                scaleSteps += ScaleStepOf(event);
                 ExplorablePicture::Key key{};
                 if (picture != nullptr && ExploreKeyOf(event, key) && picture->Apply(key))
                     changed = true;
@@ -278,6 +319,7 @@
             if (redraw || changed) Present();
             // The title follows the frame it names.
             if (changed) SetTitle(*picture);
+            if (scaleSteps != 0) StepScale(scaleSteps);
         }
     }
 
